The Modbus RTU fuzz target answers each request and then throws the answer away, so it notices only faults that crash or trip a sanitizer. A reply with a wrong CRC, or one whose length on the line differs from the count the reply function returns, passes as a clean run. The target should treat such an answer as a finding: stop the program and say on stderr what was wrong. An answer longer than the largest RTU frame should count as well. When the reply function reports failure, the count and CRC are not to be judged.

The fuzz target calls modbus_reply_store with a request whose CRC it has just appended, casts the result to void, and then reads the peer socket into a 512-byte drain buffer until nothing more comes. The comment on peer says the same: answers are read there and dropped. Both pieces of evidence about the reply, the returned count and the bytes on the line, are therefore available at that point and neither is used. A framing mistake that stays inside its buffers leaves no trace.

The contract to test against already exists. modbus_reply_store is documented to return the bytes sent with the CRC included, 0 when nothing is sent (a broadcast), and -1 on failure or for function 7. That gives three checks that need no knowledge of any register: the line carries exactly the returned count, a non-empty answer ends in the CRC of what precedes it, and no answer exceeds kRtuMaxAdu, which is 256.

Take a request for two holding registers, 01 03 00 20 00 02, before its CRC is appended. A normal answer is 01 03 04, four data bytes and two CRC bytes, so 9 bytes in total. Under the present lines the 9 is discarded and the bytes are drained, and the outcome would be identical if only 8 bytes arrived or the CRC bytes were swapped. With the new lines sent is 9, got must be 9, and crc16_modbus over the first 7 bytes must match bytes 7 and 8, low byte first. With 8 bytes on the line the program aborts and prints both numbers.

The second case is a broadcast, such as 00 06 00 20 00 01. The documented result is 0, so got must be 0 as well, and check_answer returns before it looks at any CRC. If a slave did answer a broadcast while returning 0, the length comparison would catch it, whereas today those bytes disappear in the drain loop. When the result is negative I make no claim about count or CRC, because the contract does not say what may have reached the line by then. Only the size limit applies there.

I considered going further and comparing the answer with rsp, or its address and function code with the request. The header says the response is built in rsp, but exception replies are probably built inside the library, so rsp may not hold them. The address and function rules for odd requests, for instance a function code that already has its top bit set, would need a look at the engine first. Length and CRC follow directly from the documented return value, so I keep to those.

The read loop needs a little care. It now collects into one buffer instead of overwriting it, so the offset has to advance by what each read returns. I size the buffer at twice kRtuMaxAdu, which is the same 512 bytes as before, so an overlong answer is seen as overlong and not cut to a legal size. If the buffer fills, the next read asks for zero bytes and the loop ends. The program then aborts on the size check, so no leftover bytes can be mistaken for the next answer. The CRC check also needs at least an address, a function code and the CRC itself, so I reject answers under 4 bytes before subtracting the two CRC bytes from the length.

A violation calls std::abort after one line on stderr. The set-up code already aborts when it cannot proceed, and the fuzzer treats an abort as a crash and saves the input, so no separate reporting is needed. The comment at the top of the target and the one on peer both have to change, since answers are no longer simply dropped.

The existing corpus serves as the test: it should replay without an abort. To see the checks themselves work, one can temporarily alter a CRC byte in answer before check_answer, or add 1 to sent, and confirm that the matching message appears. A broadcast and a request that draws an exception reply are worth having among the seeds, because they exercise the empty answer and the probably separate exception path.

@@ -3,7 +3,10 @@
 // byte of its piece, the CRC is appended here as the line framing checked
 // it). Each is answered from the register store with the hooks the
 // composition root binds, and the answer goes out on a socket pair standing
-// in for the line. The robot state and configuration are reset per input.
+// in for the line. There it is read back: an answer whose length is not the
+// count the reply returned, or whose CRC is wrong, aborts the program, which
+// the fuzzer keeps as a finding. The robot state and configuration are reset
+// per input.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -20,7 +23,7 @@
 struct Line {
     RtuContext ctx;
     modbus_mapping_t* mapping = nullptr;
-    int peer = -1;  // the master's end: answers are read here and dropped
+    int peer = -1;  // the master's end: answers are read here and checked
 };
 
 Line* set_up()
@@ -54,6 +57,44 @@
     return &line;
 }
 
+// Room for more than the largest frame, so that a longer answer shows.
+constexpr size_t kAnswerRoom = 2 * static_cast<size_t>(kRtuMaxAdu);
+constexpr size_t kMinAnswer = 4;  // slave address, function, CRC
+
+// Reads what the slave put on the line; returns how many bytes.
+size_t read_answer(int peer, uint8_t (&out)[kAnswerRoom])
+{
+    size_t got = 0;
+    ssize_t r = 0;
+    while ((r = read(peer, out + got, kAnswerRoom - got)) > 0)
+        got += static_cast<size_t>(r);
+    return got;
+}
+
+[[noreturn]] void bad_answer(const char* what, int sent, size_t got)
+{
+    std::fprintf(stderr, "modbus rtu answer: %s (returned %d, %zu bytes on the line)\n", what, sent, got);
+    std::abort();
+}
+
+// Holds the got bytes on the line to what modbus_reply_store returned (sent).
+void check_answer(const uint8_t* answer, size_t got, int sent)
+{
+    if (got > static_cast<size_t>(kRtuMaxAdu))
+        bad_answer("longer than the largest frame", sent, got);
+    if (sent < 0)
+        return;  // a failed reply promises nothing about the line
+    if (got != static_cast<size_t>(sent))
+        bad_answer("length is not the count returned", sent, got);
+    if (got == 0)
+        return;  // broadcast
+    if (got < kMinAnswer)
+        bad_answer("too short for a frame", sent, got);
+    const uint16_t crc = crc16_modbus(answer, static_cast<int>(got - 2));
+    if (answer[got - 2] != (crc & 0xFF) || answer[got - 1] != (crc >> 8))
+        bad_answer("wrong CRC", sent, got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,10 +115,10 @@
         const uint16_t crc = crc16_modbus(req, static_cast<int>(n));
         req[n] = static_cast<uint8_t>(crc & 0xFF);
         req[n + 1] = static_cast<uint8_t>(crc >> 8);
-        (void)modbus_reply_store(&line->ctx, req, rsp, static_cast<int>(n + 2), line->mapping);
-        uint8_t drain[512];
-        while (read(line->peer, drain, sizeof(drain)) > 0) {
-        }
+        const int sent = modbus_reply_store(&line->ctx, req, rsp, static_cast<int>(n + 2), line->mapping);
+        uint8_t answer[kAnswerRoom];
+        const size_t got = read_answer(line->peer, answer);
+        check_answer(answer, got, sent);
     }
     return 0;
 }
